A send recorded in the transcript can carry a note, but the rendered text drops it without a word, so a remark attached to the bytes never reaches the person reading the log. A standalone note that spans several lines has a related problem: its later lines start at the left margin and look like entries without a time. Show the note of a send together with that send, and keep multi-line notes visibly part of their entry. Sends without a note and single-line standalone notes must render exactly as now, because golden files depend on them.

`Add` takes a `text` argument for every kind of entry and moves it into the `Entry`. What happens to it afterwards depends on the kind. In `Render`, the open cases print it as the port name and `Kind::Note` prints it as the message. The branch for the four send kinds prints the rate and the bytes but never reads `e.text`. A note given with a send is therefore stored and then silently lost in the output.

That gap matters because a send is often the entry that most needs a remark. A hex dump shows which bytes went out, not why. The workaround is a separate `Kind::Note` entry at the same time, but nothing ties that entry to the bytes it describes, and it turns one event into two. The header already describes `text` as a port name or a note, and `Last()` hands out a mutable entry, so a test bench can annotate a send the link has just recorded. Only the rendering is missing.

The second weakness is in the `Kind::Note` case, which appends `"note  " + e.text + "\n"` as it stands. If the text contains a line feed, whatever follows it starts in the first column, where a reader expects the time of a new entry. Once sends show their notes they would inherit the same fault, so I want one routine that lays out a note correctly in both places.

For a send, I put the note on its own line under the header line, introduced by `"    note  "`. The alternative is a suffix after the escaped string or after the byte count. A suffix reads well for a short remark, but it has to be told apart from the payload, and it has no good place for a second line. With a separate line, the line holding the side, the rate and the payload keeps its exact text, so annotating a send only adds lines to the expected output.

In the binary case the note goes between the `bytes` line and the dump. Placing it after the dump would be marginally simpler, since it could follow the whole existing branch, but a long dump would then push the explanation far from the header. To get this order I compute `isText` once, write either the escaped string or the byte count, end the line, write the note if there is one, and call `AppendHex` last, only for binary data.

The layout work splits into two helpers. `NoteLines` breaks the text into lines, and `AppendNote` writes them. A line ends at LF, at CR, or at CR LF counted as one, because a note built from protocol text may well carry the serial convention. A line end that closes the note produces no extra empty line, and an empty note has no lines at all.

`AppendNote` writes the first line where the output currently stands and indents later lines to that same column. I could pass the column in as a number, but the position after the time and `"note  "` differs from the position after the four-space prefix under a send, and it probably grows with very large times. Measuring from the last line feed in `out` covers both. When `out` holds no line feed yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take a host send at 9600 with the bytes `unlogall\r\n` and the text `second attempt`. Today it renders as the time, then `host> 9600 "unlogall\r\n"`, and the text is gone. With the new lines that first line is identical, and the next one is `    note  second attempt`. If the payload is instead the two bytes 0x06 and 0x41, the header line ends in `2 bytes` as it does now, the note line follows, and the single dump line comes after it.

Now take a standalone note with the text `link lost`, a line feed, and `waiting`. Today the first line ends in `note  link lost` and the second is just `waiting` at the left margin. With the new lines, `waiting` sits directly under the `l` of `link`. A note of only `link lost` yields one line, so the output is the same characters as before, and an empty one still gives `note  ` and a line feed.

Two small outputs do change for standalone notes, and both follow from the request. A text that ends in a line feed today leaves a blank line after the entry, and that blank line goes away. A carriage return that today lands raw in the output becomes a line break. A blank line inside a note stays blank, without the indentation, so that the rendered text does not gain trailing spaces that are hard to see in a golden file.

Existing golden files should be safe on the send side. The link and the simulated receiver pass an empty text with their sends, and the page-action test copies `e.text` from one transcript to another, so those entries skip the new branch. The one thing still to be checked is whether any recorded standalone note contains a line break, which seems unlikely for short event remarks. `HostLines` reads only the bytes, so its result does not depend on notes, and I state that in a comment because tests compare it directly.

Tests should pin down a text send and a binary send, each with a note, including the position of the note before the dump. They should also render the same two sends without a note and expect the present output. For standalone notes, I would cover a single line, an empty text, two lines separated by LF and by CR LF, a blank line in the middle, and a trailing line feed. One more case should check that `HostLines` returns the same strings whether or not the send is annotated.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-stamped log of link events and renders it as text for comparison with golden files.
  * Add appends entries in the order the simulation processes them. Render sorts them by time and
- * prints each as a header followed by a note, an escaped string or a hex dump. HostLines and
- * HostWrites pull out the host's writes in recorded order.
+ * prints each as a header followed by a note, an escaped string or a hex dump; a send that carries
+ * a note shows it under its header line. HostLines and HostWrites pull out the host's writes in
+ * recorded order.
  */
 #include "Transcript.h"
 
@@ -11,6 +12,8 @@
 
 namespace qvr::sim {
 
+// The text is the port name for the open kinds, the message itself for Kind::Note, and an optional
+// note on the bytes for the sent kinds.
 void Transcript::Add(SimTime at, Kind kind, int baud, std::string text, const uint8_t* bytes, size_t count) {
     Entry entry{at, kind, baud, std::move(text), {}};
     // Bytes are copied only when both the pointer and the count are non-zero; otherwise the entry
@@ -51,6 +54,43 @@
     for (uint8_t c : bytes)
         if (!(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))) return false;
     return true;
+}
+
+// Splits a note into its lines. LF, CR and CR LF each end one line. A line end that closes the
+// note adds no empty line after it, and an empty note has no lines.
+std::vector<std::string> NoteLines(const std::string& note) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < note.size(); ++i) {
+        const char c = note[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes the note where the output stands and ends the line. Further lines of the note are
+// indented to the column of the first, so none of them can pass for an entry of its own; blank
+// ones stay free of trailing spaces.
+void AppendNote(std::string& out, const std::string& note) {
+    // Without a line end in the output rfind gives npos, and npos + 1 wraps to 0, its start.
+    const size_t column = out.size() - (out.rfind('\n') + 1);
+    bool first = true;
+    for (const std::string& line : NoteLines(note)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out.append(column, ' ');
+        }
+        out += line;
+        first = false;
+    }
+    out += '\n';
 }
 
 // Sixteen bytes a line: a four-digit hex offset, the bytes, blanks padding a short last line so
@@ -100,7 +140,10 @@
         case Kind::HostOpen: out += "host  open " + e.text + " at " + std::to_string(e.baud) + "\n"; break;
         case Kind::HostOpenFailed: out += "host  open " + e.text + " failed\n"; break;
         case Kind::HostClose: out += "host  close\n"; break;
-        case Kind::Note: out += "note  " + e.text + "\n"; break;
+        case Kind::Note:
+            out += "note  ";
+            AppendNote(out, e.text);
+            break;
         case Kind::HostSent:
         case Kind::ReceiverSent:
         case Kind::AuxSent:
@@ -108,12 +151,18 @@
             out += e.kind == Kind::HostSent ? "host> " : e.kind == Kind::ReceiverSent ? "rcvr> "
                  : e.kind == Kind::AuxSent ? "aux>  " : "radio> ";
             out += std::to_string(e.baud) + " ";
-            if (IsText(e.bytes)) {
+            const bool isText = IsText(e.bytes);
+            if (isText)
                 out += Escape(e.bytes.data(), e.bytes.size()) + "\n";
-            } else {
+            else
                 out += std::to_string(e.bytes.size()) + " bytes\n";
-                AppendHex(out, e.bytes);
+            // The note comes before the dump, so that a long dump does not part it from the
+            // header line.
+            if (!e.text.empty()) {
+                out += "    note  ";
+                AppendNote(out, e.text);
             }
+            if (!isText) AppendHex(out, e.bytes);
             break;
         }
         }
@@ -121,6 +170,8 @@
     return out;
 }
 
+// Only the bytes count here: a note on a send shows in Render and leaves these strings as they
+// are.
 std::vector<std::string> Transcript::HostLines() const {
     std::vector<std::string> lines;
     for (const Entry& e : m_entries)
